The resampler benchmark measures only the conversion runs. Designing the filter bank is also a real cost, paid each time a converter is set up for a pair of rates, yet that work happens before timing starts and no figure is reported for it. A design that gets slower at one processor level would go unnoticed.

We want the design of the 44.1 to 48 kHz, 64-tap bank timed at each level the machine has, beside the generic variant, for both the float bank and the 16-bit bank. The existing run benchmarks should keep their names, arguments and measured work.

`Resample` calls `vexasResamplePolyphaseFixedInit_16s` once, before it hands its two lambdas to `Versus`, and `Versus` times only what happens inside those lambdas. The cost of the design is therefore paid on every invocation but never appears in a counter. With arguments `{vexaAlgHintAccurate, 4032, 6}`, for example, the level 6 Init builds the float bank and `ours_us` then describes nothing but the run over 4032 samples. If that Init became ten times slower, the reported numbers would not move.

The design is worth a figure of its own, because it has one variant per level, just as the run has. The rates 44100 and 48000 reduce to 147 and 160, so the bank has 160 phases of 64 taps, which makes 10240 taps computed from a windowed sinc. That is a different kind of work from the multiply-and-add of a run, so the ratio of one says nothing about the ratio of the other.

The simplest idea would be to move the Init call into the timed lambda of `Resample`. I reject it because it would mix two costs in one number and change what the existing benchmarks measure, which would break comparison with earlier figures. A separate function, `Design`, keeps the run benchmarks as they are and gives the design its own `ours_us`, `peer_us` and `ratio`.

`Design` needs the same opening steps as `Resample`: choose the level, force it or skip, set the label, and ask GetSize for the block size. Copying them would leave two versions of the skip handling to keep alike, so I put them in a helper, `Prepare`, which returns the size in bytes, or 0 once it has marked the benchmark as skipped. Zero is safe as the failure value because a successful GetSize has to cover at least the 48-byte state header. The skip messages and the label text stay the same.

The two functions differ in how many blocks they need, which is why `Prepare` returns a size and not a block. `Resample` runs both sides on one designed bank, since a run only reads it. `Design` writes the bank, so each side gets a block of its own. Sharing one block would let the stores of one side decide which cache lines the other side finds, and `Versus` is built around keeping the two sides apart. The generic Init writes into a block sized by the dispatched GetSize. That is sound if the size does not depend on the level, and it very probably does not, because `Resample` already lets the generic run read a block that another level designed.

For the memory I use `Alloc`, which returns a `Buffer` that is aligned to 64 bytes and frees itself. This replaces the hand-written rounding and the two `std::free` calls in `Resample`, and it lets `Design` own two blocks without cleanup on each exit. `Alloc` also fills the block with random bytes. That does not alter any result, because today's block comes from `std::aligned_alloc` uninitialised and Init already cannot rely on its contents. With the `std::free` calls gone, nothing here needs `<cstdlib>`, so that include goes too.

Inside the timed lambdas I collect the return values of both Inits in one `status` with a bitwise or, and check it after `Versus` returns. A failing Init returns a nonzero code, so a single failure on either side leaves `status` nonzero and the benchmark ends with "Init failed" in place of a plausible but meaningless time. The check costs one integer operation per call, which is negligible beside designing 10240 taps.

The registration follows the existing per-level benchmark: it loops `level` from 0 to `vexaLevelCount - 1` and registers both hints, which gives 16 combinations. With arguments `{0, 5}`, `Design` times the level 5 design of the 16-bit bank against the generic one, and on a machine without that level it reports "level 5 is above this machine" and is skipped. At level 0 both sides should run the generic design, so a ratio close to 1 there is a useful check on the noise. I add no separate benchmark for the machine's own level, because that level is already among the eight.

There is no result to assert in a benchmark, so what has to be checked is behaviour. The run benchmarks should still appear under their current names and arguments, the new one should list 16 entries, and levels above the machine should be skipped without stopping the rest. `Design` sets `vexa_own_cpuIndex` back to 0 when it finishes, as `Resample` does, so whatever follows starts from the same level as before.

@@ -1,10 +1,10 @@
 // The resampler as the audio converter runs it (44.1 to 48 kHz, 64 taps, float bank, blocks of
 // 4032 input samples) at the machine's level and at each level it has, beside a scalar run of the
 // reference form (the generic variant: one product rounded to single and one double sum per tap).
+// The design of the bank (Init) is timed apart from the runs, at each level beside the generic one.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
-#include <cstdlib>
 #include <random>
 #include <vector>
 
@@ -18,28 +18,34 @@
 using namespace vexa::provider;
 using namespace primitives_bench;
 
+// Sets the machine's level or (`level` 0 or more) that one and gives the bytes of a block for the
+// bank of `hint`; 0, with the benchmark skipped, when either fails.
+size_t Prepare(benchmark::State& state, int level, int32_t hint) {
+  const int32_t at = level < 0 ? testing::NativeLevel() : level;
+  if (!testing::ForceLevel(at)) {
+    state.SkipWithError(("level " + std::to_string(at) + " is above this machine").c_str());
+    return 0;
+  }
+  state.SetLabel("level " + std::to_string(at));
+  int32_t size = 0, e = 0, num = 0;
+  if (vexasResamplePolyphaseFixedGetSize_16s(44100, 48000, 64, &size, &e, &num, hint) != 0) {
+    state.SkipWithError("GetSize failed");
+    return 0;
+  }
+  return static_cast<size_t>(size);
+}
+
 // Arguments: the bank's hint and the block length in input samples; at the machine's level or
 // (`level` 0 or more) at that one, whose bank it also designs.
 void Resample(benchmark::State& state, int level) {
-  const int32_t at = level < 0 ? testing::NativeLevel() : level;
-  if (!testing::ForceLevel(at)) {
-    state.SkipWithError(("level " + std::to_string(at) + " is above this machine").c_str());
-    return;
-  }
-  state.SetLabel("level " + std::to_string(at));
   const int32_t hint = static_cast<int32_t>(state.range(0));
   const int32_t len = static_cast<int32_t>(state.range(1));
-  int32_t size = 0, e = 0, num = 0;
-  if (vexasResamplePolyphaseFixedGetSize_16s(44100, 48000, 64, &size, &e, &num, hint) != 0) {
-    state.SkipWithError("GetSize failed");
-    return;
-  }
-  auto* mem =
-      static_cast<uint8_t*>(std::aligned_alloc(64, (static_cast<size_t>(size) + 63) / 64 * 64));
-  auto* st = reinterpret_cast<vexasResamplerState_16s*>(mem);
+  const size_t size = Prepare(state, level, hint);
+  if (size == 0) return;
+  const Buffer mem = Alloc(size, 1);
+  auto* st = reinterpret_cast<vexasResamplerState_16s*>(mem.get());
   if (vexasResamplePolyphaseFixedInit_16s(44100, 48000, 64, 0.95f, 9.0f, st, hint) != 0) {
     state.SkipWithError("Init failed");
-    std::free(mem);
     return;
   }
   std::vector<int16_t> src(static_cast<size_t>(len) + 64);
@@ -60,7 +66,28 @@
         vexasResamplePolyphaseFixed_16s_generic(src.data(), len, peer.data(), 0.98f, &t, &n, st);
         benchmark::DoNotOptimize(n);
       });
-  std::free(mem);
+  vexa_own_cpuIndex.store(0);
+}
+
+// Argument: the bank's hint. Each side designs into a block of its own.
+void Design(benchmark::State& state, int level) {
+  const int32_t hint = static_cast<int32_t>(state.range(0));
+  const size_t size = Prepare(state, level, hint);
+  if (size == 0) return;
+  const Buffer oursMem = Alloc(size, 1), peerMem = Alloc(size, 1);
+  auto* ours = reinterpret_cast<vexasResamplerState_16s*>(oursMem.get());
+  auto* peer = reinterpret_cast<vexasResamplerState_16s*>(peerMem.get());
+  VexaStatus status = 0;
+  Versus(
+      state, 1,
+      [&](int) {
+        status |= vexasResamplePolyphaseFixedInit_16s(44100, 48000, 64, 0.95f, 9.0f, ours, hint);
+      },
+      [&](int) {
+        status |= vexasResamplePolyphaseFixedInit_16s_generic(44100, 48000, 64, 0.95f, 9.0f, peer,
+                                                              hint);
+      });
+  if (status != 0) state.SkipWithError("Init failed");
   vexa_own_cpuIndex.store(0);
 }
 
@@ -81,4 +108,14 @@
   b->UseManualTime();
 });
 
+// The design of both banks at each level (argument 1) beside the generic variant's.
+void BM_Levels_Design44100To48000_reference(benchmark::State& state) {
+  Design(state, static_cast<int>(state.range(1)));
+}
+BENCHMARK(BM_Levels_Design44100To48000_reference)->Apply([](benchmark::internal::Benchmark* b) {
+  for (int level = 0; level < vexaLevelCount; ++level)
+    b->Args({vexaAlgHintAccurate, level})->Args({0, level});
+  b->UseManualTime();
+});
+
 }  // namespace
